Daylight time is decided from the transitions of the timestamp's own year alone. A rule close to New Year can take effect in the following year, or, counted in UTC, in the preceding one, and then the hours or days around 1 January get the wrong answer. A zone on daylight time all year, for example, drops to standard time for a few hours every New Year, so the shifted local time and the zone name are wrong. Where both years follow the zone's own rules, these instants should get the right state. Years with their own entry should keep today's results, and the log should gain no new errors.

IsDaylightTime asks GetTransitions for the two dates of time.m_year and compares the time with those two dates and no others. That is correct as long as both dates lie inside that year. Nothing guarantees this, because two steps in the code can move a date across New Year.

The first step is the rule's hour. ComputeTransitionDate accepts hours of 24 up to just below kLatestRuleHour and turns them into whole days, so a rule on 31 December with hour 25 gives 1 January of the next year at 1:00. The second step is the shift to UTC, which adds the daylight offset to the standard date and the standard offset to the daylight date. A positive offset can push a date at the end of December into January, and a negative offset can pull a date on 1 January back into December.

A zone that keeps daylight time all year shows the problem best. Its daylight rule is type 3, day 0, hour 0, and its standard rule is type 4, day 365, hour 25. Let the offsets be 300 for standard time and 240 for daylight time, and take 2014-01-01 03:00 UTC. The dates of 2014 become 2014-01-01 05:00 UTC for the start and 2015-01-01 05:00 UTC for the end. The time is before the start, so the present code answers false. With the standard offset, the local time is 22:00 on 31 December instead of 23:00.

The transitions of 2013 hold the correct answer. They run from 2013-01-01 05:00 UTC to 2014-01-01 05:00 UTC, and 03:00 lies between them. Once that year is examined too, the result is true, and the daylight offset of 240 gives 23:00.

East of Greenwich, the missing year is the following one. With the same rules and offsets of -720 and -780, the end for 2014 falls at 2014-12-31 12:00 UTC. At 13:00 UTC on that day, the present comparison therefore gives standard time. The start for 2015 also falls at 2014-12-31 12:00 UTC, so the 2015 transitions contain the time, and the new answer is daylight time.

My first idea is to collect the transitions of several years and take the latest one that is not after the time. That works in UTC but fails for local times, because the standard date is given in daylight time and the daylight date in standard time. In the year-round zone, the local start is 1 January 0:00 and the previous year's end is 1 January 1:00. From 1:00 on, the previous end would look like the latest transition and would switch the zone to standard time for the whole year. I therefore test whether the time lies within a year's pair of transitions, which never compares the dates of two different years.

The existing comparison already fits this form. When the standard date is later, daylight time is the span from the daylight date to the standard date. Otherwise standard time is the span from the standard date to the daylight date, and daylight time is everything outside it. IsWithinSpan expresses both cases, with daylightFirst giving the order, and the result is between == daylightFirst. If the two dates are equal, the span is empty and the answer is daylight time, exactly as the present else branch gives it.

The second order needs the adjacent year as well. Take a start on 31 December with hour 48 and an end on 1 April, and ask about local noon on 1 January 2015. The start for 2014 falls on 2 January 2015, so standard time still applies. The present code sees only that the time is before April 2015 and answers daylight time. The span for 2014, from April 2014 to 2 January 2015, contains the time, so the new answer is standard time.

One adjacent year is enough for each time. The hour of a rule moves a date by at most six whole days plus a time of day, and the biases of a valid zone add two days at most. Only January can therefore be touched by the year before, and only December by the year after. AdjacentYearOf returns the year itself for any other month, so in those months no second pair is computed. The second pair is also skipped when the time already lies within its own year's span.

I leave years with a per-year entry alone. An entry carries its own biases, and the offsets that IsDaylightTime reports belong to the time's own year. A state taken from a neighbouring entry could then be combined with an offset from different rules. The adjacent year therefore counts only when neither year has an entry, so both years follow the zone's own fields. In that case the offsets are the same for both years, and the adjacent span can reuse them.

Errors need care. Day 365 of rule type 3 exists only in leap years. In January 2016 the zone's own year succeeds, while 2015 has no such day. ComputeTransitionDate would write an error for 2015, although nothing is wrong with the answer. I therefore separate the placing of a rule from the reporting: PlaceRuleDay and PlaceRuleTime only return a status, and ComputeTransitionDate adds the messages. If the adjacent year cannot be computed, it is ignored and the own year's answer stands. SetDate and SetTime promise to fail without a log line; SetNthWeekday and SetDayOfYear probably do the same, but that should be checked.

That separation also removes the four nearly identical failure branches in ComputeTransitionDate. Its contract stays the same: the date is cleared first, each rule type keeps its message text, an unknown type still returns ZRN_STATUS_INVALID_CALL without a date message, and the handling of long hours moves over unchanged. The comment on IsTimeZoneRuleValid that names the place where SetTime is called has to follow the move.

A failure in the time's own year still returns false, and the caller's offsets stay untouched. The status dialog both shifts a UTC time and asks for the current name, so the two should now agree with each other and with the rules around New Year. The time zone table loader also asks IsDaylightTime about UTC instants, so its tests are worth running.

Tests should pin the year-round zone at 2014-01-01 03:00 UTC and exactly at 05:00 UTC, where one year's end meets the next year's start and the answer must be daylight time. They should also cover the -720 zone at 2014-12-31 13:00 UTC, the late December start in local time, and a leap year with day 365 of type 3. A zone with an entry for one of the two years should give the same result as before, and so should ordinary March and November rules in January, July and December.

@@ -2,7 +2,9 @@
  * Decides which offset a zone has at an instant and shifts UTC timestamps to local time with it.
  * UtcToLocal and GetCurrentName first pick the rules for the timestamp's year, its per-year entry
  * or else the zone's own fields. They then ask IsDaylightTime, which has GetTransitions turn the
- * two rules into dates through ComputeTransitionDate and compares the time with them. Biases and
+ * two rules into dates through ComputeTransitionDate and compares the time with them. In January
+ * and December it may also need the transitions that the zone's own rules give the year before or
+ * after, because a date near New Year can fall into another year than its rule's. Biases and
  * offsets are minutes to add to local time to reach UTC, so going to local time subtracts them.
  */
 #include "properties/TimeZone.h"
@@ -38,6 +40,39 @@
     return static_cast<int32_t>(sum);
 }
 
+// The two transitions of one year and the offsets of the zone in that year, in minutes.
+struct TransitionSpan {
+    ZRN_Timestamp standardDate, daylightDate;
+    int32_t standardOffset = 0, daylightOffset = 0;
+};
+
+// Turns both dates from local time into UTC. Logs nothing; after a failure the dates are of no use.
+ZRN_Status ShiftSpanToUtc(TransitionSpan& span) {
+    // The clock shows daylight time just before the standard date and standard time just before
+    // the daylight date.
+    ZRN_Status status = span.standardDate.AddMinutes(span.daylightOffset);
+    if (status == ZRN_STATUS_OK) status = span.daylightDate.AddMinutes(span.standardOffset);
+    return status;
+}
+
+// Whether a time lies between the two dates of a year; the first date belongs to the span, the
+// second does not. When the dates come in the other order than daylightFirst says, or are equal,
+// the span is empty.
+bool IsWithinSpan(const TransitionSpan& span, bool daylightFirst, const ZRN_Timestamp& time) {
+    const ZRN_Timestamp& begin = daylightFirst ? span.daylightDate : span.standardDate;
+    const ZRN_Timestamp& end = daylightFirst ? span.standardDate : span.daylightDate;
+    return time >= begin && time < end;
+}
+
+// The other year whose transitions can reach a time, or the time's own year when there is none. A
+// rule's hour moves its date by less than a week and the biases of a valid zone by two days at
+// most, so the year before reaches into January only and the year after into December only.
+int32_t AdjacentYearOf(const ZRN_Timestamp& time) {
+    if (time.m_month == 1) return time.m_year - 1;
+    if (time.m_month == 12) return time.m_year + 1;
+    return time.m_year;
+}
+
 std::wstring CutName(const std::wstring& name) {
     return name.size() > ZRN_TimeZone::ZRN_MAX_NAME ? name.substr(0, ZRN_TimeZone::ZRN_MAX_NAME) : name;
 }
@@ -46,9 +81,54 @@
 // POSIX text reach (glibc takes hours up to 167).
 constexpr int32_t kLatestRuleHour = 168;
 
+// Sets date to the day that a rule names in a year. Writes no log line of its own, so that a
+// caller can try a year in which the day may not exist.
+ZRN_Status PlaceRuleDay(int32_t year, const ZRN_Timestamp& rule, int32_t ruleType, ZRN_Timestamp& date) {
+    switch (ruleType) {
+    case 1: return date.SetDate(year, rule.m_month, rule.m_day);
+    case 2: return date.SetNthWeekday(year, rule.m_month, rule.m_day, rule.m_dayOfWeek);
+    case 3: return date.SetDayOfYear(year, rule.m_day, true);
+    case 4: return date.SetDayOfYear(year, rule.m_day, false);
+    default: return ZRN_STATUS_INVALID_CALL;
+    }
+}
+
+// Gives a date that already holds the rule's day the rule's time. Writes no log line either.
+ZRN_Status PlaceRuleTime(const ZRN_Timestamp& rule, ZRN_Timestamp& date) {
+    // A rule's hour may lie past the end of its day, as in "M3.4.4/50" (the Saturday after the
+    // fourth Thursday, 2:00): whole days move the date, the rest is the time of day.
+    const int32_t days = rule.m_hour >= 24 && rule.m_hour < kLatestRuleHour ? rule.m_hour / 24 : 0;
+    // Hour 50 gives days = 2 and the hour 50 - 48 = 2. A negative hour, or one of 168 or more,
+    // gives days = 0 and goes to SetTime unchanged.
+    ZRN_Status status = date.SetTime(rule.m_hour - days * 24, rule.m_minute, rule.m_second, rule.m_millisecond);
+    if (status == ZRN_STATUS_OK && days > 0) status = date.AddDays(days);
+    return status;
+}
+
+// Logs a day that PlaceRuleDay could not set, written as its rule type writes it.
+void LogRuleDayError(int32_t year, const ZRN_Timestamp& rule, int32_t ruleType) {
+    switch (ruleType) {
+    case 1:
+        ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition date: %04d/%02d/%02d", year, rule.m_month,
+                rule.m_day);
+        break;
+    case 2:
+        ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition date: %04d/%d.%d.%d", year, rule.m_month,
+                rule.m_day, rule.m_dayOfWeek);
+        break;
+    case 3:
+        ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition date: %04d/%d", year, rule.m_day);
+        break;
+    case 4:
+        ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition date: %04d/J%d", year, rule.m_day);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
-// Checks the date fields alone; the time of day is left to SetTime in ComputeTransitionDate. Type
+// Checks the date fields alone; the time of day is left to SetTime in PlaceRuleTime. Type
 // 3 counts 29 February from zero and so reaches 365 on the last day of a leap year, while type 4
 // skips that day and ends at 365 in leap years too.
 bool IsTimeZoneRuleValid(const ZRN_Timestamp& rule, int32_t ruleType) {
@@ -71,48 +151,12 @@
 // it only when the result is ZRN_STATUS_OK.
 ZRN_Status ComputeTransitionDate(int32_t year, const ZRN_Timestamp& rule, int32_t ruleType, ZRN_Timestamp& date) {
     date.Clear();
-    ZRN_Status status;
-    switch (ruleType) {
-    case 1:
-        status = date.SetDate(year, rule.m_month, rule.m_day);
-        if (status != ZRN_STATUS_OK) {
-            ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition date: %04d/%02d/%02d", year, rule.m_month,
-                    rule.m_day);
-            return ZRN_FAIL(status);
-        }
-        break;
-    case 2:
-        status = date.SetNthWeekday(year, rule.m_month, rule.m_day, rule.m_dayOfWeek);
-        if (status != ZRN_STATUS_OK) {
-            ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition date: %04d/%d.%d.%d", year, rule.m_month,
-                    rule.m_day, rule.m_dayOfWeek);
-            return ZRN_FAIL(status);
-        }
-        break;
-    case 3:
-        status = date.SetDayOfYear(year, rule.m_day, true);
-        if (status != ZRN_STATUS_OK) {
-            ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition date: %04d/%d", year, rule.m_day);
-            return ZRN_FAIL(status);
-        }
-        break;
-    case 4:
-        status = date.SetDayOfYear(year, rule.m_day, false);
-        if (status != ZRN_STATUS_OK) {
-            ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition date: %04d/J%d", year, rule.m_day);
-            return ZRN_FAIL(status);
-        }
-        break;
-    default:
-        return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
-    }
-    // A rule's hour may lie past the end of its day, as in "M3.4.4/50" (the Saturday after the
-    // fourth Thursday, 2:00): whole days move the date, the rest is the time of day.
-    const int32_t days = rule.m_hour >= 24 && rule.m_hour < kLatestRuleHour ? rule.m_hour / 24 : 0;
-    // Hour 50 gives days = 2 and the hour 50 - 48 = 2. A negative hour, or one of 168 or more,
-    // gives days = 0 and goes to SetTime unchanged.
-    status = date.SetTime(rule.m_hour - days * 24, rule.m_minute, rule.m_second, rule.m_millisecond);
-    if (status == ZRN_STATUS_OK && days > 0) status = date.AddDays(days);
+    ZRN_Status status = PlaceRuleDay(year, rule, ruleType, date);
+    if (status != ZRN_STATUS_OK) {
+        LogRuleDayError(year, rule, ruleType);
+        return ZRN_FAIL(status);
+    }
+    status = PlaceRuleTime(rule, date);
     if (status != ZRN_STATUS_OK) {
         ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Error calculating transition time: %02d:%02d:%02d", rule.m_hour,
                 rule.m_minute, rule.m_second);
@@ -216,12 +260,12 @@
 
 bool ZRN_TimeZone::IsDaylightTime(const ZRN_Timestamp& time, bool isUtc, int32_t* standardOffset,
                                   int32_t* daylightOffset) const {
-    ZRN_Timestamp standardDate, daylightDate;
-    int32_t stdOffset = 0, dltOffset = 0;
-    // The year is taken from the timestamp as given, so a UTC time is matched against the
-    // transitions of its UTC year. The offsets go to local variables first, which keeps the
+    TransitionSpan own;
+    // The year is taken from the timestamp as given, so a UTC time is matched first against the
+    // transitions of its UTC year. The offsets go to a local variable first, which keeps the
     // caller's untouched on failure.
-    ZRN_Status status = GetTransitions(time.m_year, standardDate, stdOffset, daylightDate, dltOffset);
+    ZRN_Status status =
+        GetTransitions(time.m_year, own.standardDate, own.standardOffset, own.daylightDate, own.daylightOffset);
     if (status != ZRN_STATUS_OK) {
         ZRN_FAIL(status);
         return false;
@@ -229,27 +273,36 @@
     // With offsets of 480 standard and 420 daylight, a standard date at 2:00 becomes 9:00 UTC and
     // a daylight date at 2:00 becomes 10:00 UTC.
     if (isUtc) {
-        // The clock shows daylight time just before the standard date and standard time just
-        // before the daylight date.
-        status = standardDate.AddMinutes(dltOffset);
-        if (status == ZRN_STATUS_OK) status = daylightDate.AddMinutes(stdOffset);
+        status = ShiftSpanToUtc(own);
         if (status != ZRN_STATUS_OK) {
             ZRN_FAIL(status);
             return false;
         }
     }
-    bool daylight;
-    // When daylight time begins and ends within the year, it is the span between the dates.
-    // Otherwise it runs over New Year: with a start in October and an end in April, January passes
-    // the second test, July neither. The start belongs to daylight time, the end to standard time.
-    if (standardDate > daylightDate) {
-        daylight = time >= daylightDate && time < standardDate;
-    } else {
-        daylight = time >= daylightDate || time < standardDate;
-    }
-    if (standardOffset) *standardOffset = stdOffset;
-    if (daylightOffset) *daylightOffset = dltOffset;
-    return daylight;
+    // When the daylight date comes first, daylight time is the span between the dates. Otherwise
+    // standard time is that span: with a start in October and an end in April, July lies within it
+    // and January does not. The start belongs to daylight time, the end to standard time.
+    const bool daylightFirst = own.standardDate > own.daylightDate;
+    bool between = IsWithinSpan(own, daylightFirst, time);
+    // The span of the year before can end after New Year, and in UTC the span of the year after can
+    // begin before it. Years with an entry are left out: an entry has biases of its own, and the
+    // offsets given to the caller are those of the time's year.
+    const int32_t adjacentYear = AdjacentYearOf(time);
+    if (!between && adjacentYear != time.m_year && !FindDynamicDst(time.m_year) && !FindDynamicDst(adjacentYear)) {
+        TransitionSpan adjacent;
+        adjacent.standardOffset = own.standardOffset;
+        adjacent.daylightOffset = own.daylightOffset;
+        // A rule may name a day that the adjacent year lacks, such as 29 February. That is no
+        // error for this time, so nothing is logged and the time's own year decides alone.
+        between = PlaceRuleDay(adjacentYear, m_standardDate, m_standardRuleType, adjacent.standardDate) == ZRN_STATUS_OK &&
+                  PlaceRuleTime(m_standardDate, adjacent.standardDate) == ZRN_STATUS_OK &&
+                  PlaceRuleDay(adjacentYear, m_daylightDate, m_daylightRuleType, adjacent.daylightDate) == ZRN_STATUS_OK &&
+                  PlaceRuleTime(m_daylightDate, adjacent.daylightDate) == ZRN_STATUS_OK &&
+                  (!isUtc || ShiftSpanToUtc(adjacent) == ZRN_STATUS_OK) && IsWithinSpan(adjacent, daylightFirst, time);
+    }
+    if (standardOffset) *standardOffset = own.standardOffset;
+    if (daylightOffset) *daylightOffset = own.daylightOffset;
+    return between == daylightFirst;
 }
 
 ZRN_Status ZRN_TimeZone::UtcToLocal(ZRN_Timestamp& time, bool useDaylightTime) const {
